Decoded frame sizes, frame intervals and events do not follow their own type. A discrete frame size of 1920x1080 reads as a minimum width of 1920 and a maximum width of 1080, and a discrete interval reads as the minimum of a range. A dequeued vsync, control or source-change event shows no payload.

Discrete sizes should read as width and height, and discrete intervals as one fraction, with the enumeration's type shown by name. Those three events should show what they carry. Other enumeration types and frame-sync events must keep their fields, and argument sizes must not change.

The descriptions here tell the decoder how to read each ioctl argument, and several arguments contain a union whose meaning depends on a sibling field called "type". For three of them the description does not make full use of that field. kFrameSize always describes its union as kSizeOfFrame, kFrameInterval always describes its union as kIntervals, and kEventData has a real entry for FRAME_SYNC alone.

The frame size is the worst case, because the output is wrong and not just incomplete. The comment above kFrameSize says openly that the stepwise form is used whatever "type" holds. In v4l2_frmsizeenum the discrete member is a width followed by a height, while the stepwise member begins with the minimum and maximum width. The height of a discrete size therefore lands in the field named max_width.

Take a driver that answers index 0 with type 1, which is V4L2_FRMSIZE_TYPE_DISCRETE, and the words 1920 and 1080. Under the present description "size" has min_width 1920 and max_width 1080, and the remaining members come from words that the discrete form does not use. With the union chosen by type, "size" has width 1920 and height 1080 and nothing else, and "type" reads as DISCRETE.

The interval has the same flaw in a milder form. A discrete interval of 1/30 is currently a "min" group with numerator 1 and denominator 30, next to "max" and "step" groups that mean nothing for this type. A reader could take that for a range with an empty upper end. It should simply be "interval" with numerator 1 and denominator 30, and kFraction already describes exactly that pair.

For events the information is missing altogether. The second entry of kEventData has a mask of 0, and the Alternative struct documents an empty mask as being there for its size alone. So a CTRL event selects no member at all, although the comment says that every other type reads one 64-bit word. A CTRL event that reports a brightness moving to 40 shows its type, id and timestamps, but not the 40. VSYNC and SOURCE_CHANGE events lose their payload in the same way.

The layout language already has the right tool, since choice() picks a field by the value of an earlier sibling, and kEvent uses it for its payload. I therefore want the two enumerations to use choice("type", ...) with one entry for the discrete form and one for the stepwise form. The alternative would be to special-case these structs in the decoder, but that would split the knowledge of one kernel struct across two places and would not help with anything a table cannot express.

Both alternatives of a frame size keep the field name "size", and both alternatives of an interval keep "interval". The kernel calls the members discrete and stepwise, but using those names would move the stepwise fields for anyone who already looks them up. With the names kept, a lookup of "size" succeeds for either form and only the members inside differ. Code that reads min_width from a discrete size will no longer find it, which is the intended difference. I should still check whether any consumer relies on that reading.

I give the stepwise entry the complement of the discrete bit instead of just the bits for CONTINUOUS and STEPWISE. A program that clears the struct before the call leaves type 0 in it, and the text of what was asked is decoded from that state. With the complement, type 0 reads as the stepwise form exactly as it does today, so only discrete results change shape. The complement covers selector values up to 63, which is ample for the three types that the kernel defines for each enumeration.

The control event needs a struct of its own: changes, type, the value, flags, and then minimum, maximum, step and default_value. Unlike an ordinary control call, the event carries the control's type, so the value does not have to be guessed. INTEGER64 selects value64, and the other types with a bit in the mask select value. For the brightness example the payload becomes a "ctrl" group with changes VALUE, type INTEGER and value 40. A 64-bit control set to 5000000000 shows that number in full, where a 32-bit reading would cut it down.

The other two payloads are single fields, so I describe them flat, the way frame_sequence already is. VSYNC has one byte called "field", and SOURCE_CHANGE has a "changes" word whose only bit that I name is RESOLUTION. FRAME_SYNC keeps its entry unchanged. EOS carries no payload, so it still selects nothing.

Sizes must not move, because every later field depends on them. The stepwise frame size is six 32-bit words, 24 bytes, against 8 for the discrete one, and the interval union has the same two sizes. A choice has to reserve room for its largest alternative, so "reserved" stays where it is. The control event needs at most 40 bytes with its tail padding, well within the 64 that kEvent demands as a minimum. I keep the 64-bit word with the empty mask, because it keeps the union aligned like a 64-bit number, and I correct the comment so that it says so.

Tests should decode a discrete and a stepwise answer for both enumerations and check the member names as well as the numbers, including that the discrete size has no min_width. An argument with type 0 should still give the stepwise members. For events, I would pin down a 32-bit control, an INTEGER64 control with a value above 32 bits, a resolution change and a frame sync, and check that "pending" and "sequence" behind the union are still read correctly. The size computed for each of the three structs should equal the size in its request code.

@@ -39,6 +39,14 @@
                               LISTED(V4L2_MEMORY_, DMABUF)};
 constexpr Name kFields[] = {LISTED(V4L2_FIELD_, ANY), LISTED(V4L2_FIELD_, NONE),
                             LISTED(V4L2_FIELD_, INTERLACED), LISTED(V4L2_FIELD_, ALTERNATE)};
+// Name the "type" fields of enumerated frame sizes and intervals; bit() of DISCRETE picks the
+// form of the union in kFrameSizes and kFrameIntervals.
+constexpr Name kFrameSizeTypes[] = {LISTED(V4L2_FRMSIZE_TYPE_, DISCRETE),
+                                    LISTED(V4L2_FRMSIZE_TYPE_, CONTINUOUS),
+                                    LISTED(V4L2_FRMSIZE_TYPE_, STEPWISE)};
+constexpr Name kFrameIntervalTypes[] = {LISTED(V4L2_FRMIVAL_TYPE_, DISCRETE),
+                                        LISTED(V4L2_FRMIVAL_TYPE_, CONTINUOUS),
+                                        LISTED(V4L2_FRMIVAL_TYPE_, STEPWISE)};
 // Bit names for a buffer's "flags"; Teller in Story.cpp tests REQUEST_FD and ERROR on the decoded
 // number directly, not through this list.
 constexpr Name kBufFlags[] = {
@@ -76,8 +84,8 @@
     LISTED(V4L2_CAP_, TOUCH),
     LISTED(V4L2_CAP_, DEVICE_CAPS),
 };
-// Names event types for subscriptions and dequeued events; bit() of FRAME_SYNC also picks the
-// frame-sequence member in kEventData.
+// Names event types for subscriptions and dequeued events; bit() of the same values also picks
+// the payload in kEventData.
 constexpr Name kEvents[] = {LISTED(V4L2_EVENT_, ALL),        LISTED(V4L2_EVENT_, VSYNC),
                             LISTED(V4L2_EVENT_, EOS),        LISTED(V4L2_EVENT_, CTRL),
                             LISTED(V4L2_EVENT_, FRAME_SYNC), LISTED(V4L2_EVENT_, SOURCE_CHANGE)};
@@ -88,6 +96,11 @@
     LISTED(V4L2_CTRL_TYPE_, STRING),       LISTED(V4L2_CTRL_TYPE_, BITMASK),
     LISTED(V4L2_CTRL_TYPE_, INTEGER_MENU),
 };
+// Bit names for what a CTRL event reports as changed, and for what a SOURCE_CHANGE event does.
+constexpr Name kControlChanges[] = {LISTED(V4L2_EVENT_CTRL_CH_, VALUE),
+                                    LISTED(V4L2_EVENT_CTRL_CH_, FLAGS),
+                                    LISTED(V4L2_EVENT_CTRL_CH_, RANGE)};
+constexpr Name kSourceChanges[] = {LISTED(V4L2_EVENT_SRC_CH_, RESOLUTION)};
 // Names the "which" field of the extended control calls.
 constexpr Name kWhich[] = {LISTED(V4L2_CTRL_WHICH_, CUR_VAL), LISTED(V4L2_CTRL_WHICH_, DEF_VAL),
                            LISTED(V4L2_CTRL_WHICH_, REQUEST_VAL)};
@@ -242,13 +255,26 @@
 GROUP(kStreamParmOf, named("type", kBufTypes), choice("type", kStreamParm, 200));
 GROUP(kSizeOfFrame, number("min_width"), number("max_width"), number("step_width"),
       number("min_height"), number("max_height"), number("step_height"));
-// The size union is always described in its stepwise form, whatever "type" holds.
-GROUP(kFrameSize, number("index"), number("pixel_format", Type::Fourcc), number("type"),
-      group("size", kSizeOfFrame), number("reserved", Type::U32, 2));
+GROUP(kOneSize, number("width"), number("height"));
+constexpr Field kDiscreteSize = group("size", kOneSize);
+constexpr Field kStepwiseSize = group("size", kSizeOfFrame);
+// A discrete size is a width and a height; every other type, 0 before the call included, reads
+// the stepwise form. Both are named "size".
+constexpr Alternative kFrameSizes[] = {{bit(V4L2_FRMSIZE_TYPE_DISCRETE), &kDiscreteSize},
+                                       {~bit(V4L2_FRMSIZE_TYPE_DISCRETE), &kStepwiseSize}};
+GROUP(kFrameSize, number("index"), number("pixel_format", Type::Fourcc),
+      named("type", kFrameSizeTypes), choice("type", kFrameSizes),
+      number("reserved", Type::U32, 2));
 GROUP(kIntervals, group("min", kFraction), group("max", kFraction), group("step", kFraction));
-// The interval union is likewise always described as min, max and step fractions.
+constexpr Field kDiscreteInterval = group("interval", kFraction);
+constexpr Field kStepwiseInterval = group("interval", kIntervals);
+// Likewise a discrete interval is one fraction, and every other type reads min, max and step.
+constexpr Alternative kFrameIntervals[] = {
+    {bit(V4L2_FRMIVAL_TYPE_DISCRETE), &kDiscreteInterval},
+    {~bit(V4L2_FRMIVAL_TYPE_DISCRETE), &kStepwiseInterval},
+};
 GROUP(kFrameInterval, number("index"), number("pixel_format", Type::Fourcc), number("width"),
-      number("height"), number("type"), group("interval", kIntervals),
+      number("height"), named("type", kFrameIntervalTypes), choice("type", kFrameIntervals),
       number("reserved", Type::U32, 2));
 // left and top are signed, since a rectangle may start at negative offsets.
 GROUP(kRect, number("left", Type::S32), number("top", Type::S32), number("width"),
@@ -285,11 +311,27 @@
 PACKED(kQueryMenu, number("id", Type::Hex), number("index"), text("name", 32), number("reserved"));
 GROUP(kSubscription, named("type", kEvents), number("id", Type::Hex), number("flags", Type::Hex),
       number("reserved", Type::U32, 5));
+// Unlike a control call, a control event tells the control's type, and so which member counts.
+constexpr Alternative kEventValue[] = {{bit(V4L2_CTRL_TYPE_INTEGER64), &kValue64},
+                                       {~bit(V4L2_CTRL_TYPE_INTEGER64), &kValue}};
+GROUP(kControlEvent, flags("changes", kControlChanges), named("type", kControlTypes),
+      choice("type", kEventValue), number("flags", Type::Hex), number("minimum", Type::S32),
+      number("maximum", Type::S32), number("step", Type::S32),
+      number("default_value", Type::S32));
+constexpr Field kEventField = number("field", Type::U8);
+constexpr Field kEventControl = group("ctrl", kControlEvent);
 constexpr Field kFrameSequence = number("frame_sequence");
-constexpr Field kEventWord = number("data", Type::U64);
-// FRAME_SYNC events read their sequence number; every other type reads one 64-bit word.
-constexpr Alternative kEventData[] = {{bit(V4L2_EVENT_FRAME_SYNC), &kFrameSequence},
-                                      {0, &kEventWord}};
+constexpr Field kEventSource = flags("changes", kSourceChanges);
+constexpr Field kEventWord = number("data", Type::U64);  // aligns the union
+// Each type that carries a payload reads its own member. The last entry's mask is 0, so no type
+// selects it.
+constexpr Alternative kEventData[] = {
+    {bit(V4L2_EVENT_VSYNC), &kEventField},
+    {bit(V4L2_EVENT_CTRL), &kEventControl},
+    {bit(V4L2_EVENT_FRAME_SYNC), &kFrameSequence},
+    {bit(V4L2_EVENT_SOURCE_CHANGE), &kEventSource},
+    {0, &kEventWord},
+};
 GROUP(kEvent, named("type", kEvents), choice("type", kEventData, 64), number("pending"),
       number("sequence"), number("timestamp", Type::Time), number("id", Type::Hex),
       number("reserved", Type::U32, 8));
